Some composition calls from scripts can fail for two reasons at once, and which error the script then gets depends on the compiler the host was built with. `addSolid` with a bad colour and a bad name may blame either parameter, and setting `time` to a string on a removed composition may complain about the value or about the object. Scripts and tests need one answer: an invalid composition is reported first, then the leftmost bad argument. Entries already in that order should be written the same way. Calls with at most one fault keep today's results and wording.

The entries in this table are small lambdas that resolve a composition, read the script's arguments through `Call` and pass everything to the model. Several of them do all of that inside one call expression. That is compact, but C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Since C++17 the evaluations may not interleave, yet the compiler is still free to start with any of them.

This matters because the argument readers throw. `Value`, `Text`, `Number` and `Index` each raise a parameter error that names the method and the position, `SetNumber` raises an "Unable to set" error, and `RequireComp` throws when the handle no longer leads to a composition. If two of these would fail in the same call, the one evaluated first decides the message the script sees. One compiler may go left to right and another right to left, and both are correct.

`comp.addSolid` shows it best. Take a script that passes the text "red" as the colour, the number 5 as the name, then 100, 100 and 1. With the present lines, a build that evaluates from the left fails in `c.Value(0)` and reports parameter 1, "Value is not a number or an array of numbers." A build that evaluates from the right gets through the numbers and fails in `c.Text(1)`, so it reports parameter 2, "Value is not a string." With each argument read in its own statement, `c.Value(0)` always runs first and the answer is always parameter 1.

The setter for `time` has the same problem between the object and the value. `s.RequireComp(c.ItemId())` and `c.SetNumber("time")` are sibling arguments of `SetTime`. For a removed composition and the value "abc", the script gets either the invalid object error or `Unable to set "time". Value is not a number.` I want the object error there, because a complaint about the value is of no use when there is nothing to set it on. Once the composition is resolved in the first statement, `SetNumber` is never reached in that case.

Two more entries are affected. `comp.attribute=` reads the composition, the attribute's name and the JSON value as siblings, so a removed composition together with a name that is not a string is ambiguous. The two-argument form of `comp.layer` passes `LayerArg(s, c, 0)` and `c.Index(1)` to `LayerFrom`. If the first argument is not a layer and the second is 1.5, the script may be told about parameter 1 or about parameter 2.

The order I settle on is the composition first, then the arguments from left to right, then the model call. `comp.layer` and `comp.addSolid` already resolve the composition in a first statement, so the rule only extends what they begin. It is also the order in which a script's author reads the call, which makes the first error the most useful one to fix.

The fix is plain named locals. Braced initialisation also guarantees left-to-right evaluation, so a small aggregate filled with `c.Value(0), c.Text(1), ...` would work for `addSolid`. However, its correctness would hang on a detail of the braces that a later tidy-up could easily undo, and it would need a type for a single use. Separate statements need no such knowledge, and the names `width`, `height` and `pixelAspect` say what the indices 2, 3 and 4 mean.

Three entries cannot give two different answers today, and I still write them in the same form. In the `comp.attribute` getter the composition is the object the member function is called on, and C++17 evaluates that before the arguments. `comp.addNull` has one argument that can be refused, and its composition is already resolved. `Flag` in `comp.hideShyLayers=` never throws. If they kept the compressed form, they would be the pattern someone copies for the next entry with two arguments, so the rule is easier to keep when the whole table follows it. I state the rule in the comment above the table, with the reason.

Lifetimes need a short check. `Text` returns a reference into the call's own `args`, which outlive the entry's body, so holding a `const std::string&` is safe and copies nothing. `Value` and `ArgJson` return by value, so those locals own their data. `comp.duration` is still read before the model is called, as the fallback for an undefined sixth argument of `addSolid` or first argument of `addNull`.

Nothing changes for a call with a single fault or with none. The same readers run with the same indices, so the wording and the parameter numbers stay, and the model receives the same values. A refused call also still leaves the project alone: all the arguments were evaluated before the model function was entered, and that remains so. Range checks such as a `time` beyond the duration belong to the model and still come after the type checks here.

I leave the lenient behaviour of `Flag` as it is. A value that is not a boolean still sets `hideShyLayers` to false, and the comment saying so stays. Whether that setter should refuse such values is a separate question, and answering it would change what scripts get today for a call that succeeds.

Tests should use calls with two faults, since one fault cannot show the order. I would pin `addSolid` with a bad colour and a bad name to parameter 1, and with a bad name and a bad width to parameter 2. A removed composition with a string for `time` should give the object error, and `layer` with a non-layer and 1.5 should name parameter 1. Such tests may already pass on one compiler before the change, so they are worth running on each one the host is built with.

@@ -6,26 +6,37 @@
 
 // Every entry here resolves its composition from the call's handle through RequireComp. ItemId
 // truncates that handle to an int32.
+//
+// When several things are wrong with a call, the script is told of the first: an invalid
+// composition, then the leftmost argument that is refused. C++ leaves the order in which a
+// function's arguments are evaluated to the compiler, so an entry resolves the composition and
+// reads what can be refused in statements of their own, and only then calls the model.
 std::span<const OpEntry> CompItemOps() {
     static const OpEntry ops[] = {
         {"comp.time",
          [](Scene& s, const Call& c) -> Out { return s.RequireComp(c.ItemId()).time; }},
         {"comp.time=",
          [](Scene& s, const Call& c) -> Out {
+             model::Comp& comp = s.RequireComp(c.ItemId());
              // SetNumber refuses a non-number or non-finite value with the wording "Unable to set
              // "time"".
-             return s.SetTime(s.RequireComp(c.ItemId()), c.SetNumber("time")), Undefined{};
+             const double t = c.SetNumber("time");
+             return s.SetTime(comp, t), Undefined{};
          }},
         {"comp.attribute",
          [](Scene& s, const Call& c) -> Out {
-             return s.RequireComp(c.ItemId()).Attribute(c.Text(0));
+             const model::Comp& comp = s.RequireComp(c.ItemId());
+             const std::string& name = c.Text(0);
+             return comp.Attribute(name);
          }},
         {"comp.attribute=",
          [](Scene& s, const Call& c) -> Out {
+             model::Comp& comp = s.RequireComp(c.ItemId());
+             const std::string& name = c.Text(0);
              // The new value crosses as JSON through ArgJson, so a missing argument arrives as
              // null.
-             return s.SetCompAttribute(s.RequireComp(c.ItemId()), c.Text(0), ArgJson(c.At(1))),
-                    Undefined{};
+             const nlohmann::json value = ArgJson(c.At(1));
+             return s.SetCompAttribute(comp, name, value), Undefined{};
          }},
         {"comp.numLayers",
          [](Scene& s, const Call& c) -> Out {
@@ -35,15 +46,21 @@
          [](Scene& s, const Call& c) -> Out { return s.RequireComp(c.ItemId()).hideShyLayers; }},
         {"comp.hideShyLayers=",
          [](Scene& s, const Call& c) -> Out {
+             model::Comp& comp = s.RequireComp(c.ItemId());
              // Flag reads argument 0 without a type check, so any non-boolean sets the flag to
              // false.
-             return s.SetHideShy(s.RequireComp(c.ItemId()), c.Flag()), Undefined{};
+             const bool hide = c.Flag();
+             return s.SetHideShy(comp, hide), Undefined{};
          }},
         {"comp.layer",
          [](Scene& s, const Call& c) -> Out {
              const model::Comp& comp = s.RequireComp(c.ItemId());
              // layer(otherLayer, relIndex): the script half passes two arguments only then.
-             if (c.args.size() == 2) return NodeRef(comp.LayerFrom(LayerArg(s, c, 0), c.Index(1)));
+             if (c.args.size() == 2) {
+                 const model::Layer& other = LayerArg(s, c, 0);
+                 const int relIndex = c.Index(1);
+                 return NodeRef(comp.LayerFrom(other, relIndex));
+             }
              // A name that matches no layer gives null rather than an error.
              if (c.At(0).type == Arg::Text) return NodeOrNull(comp.LayerByName(c.At(0).text));
              // Index throws for a non-number, a fraction, or a magnitude above 1e9.
@@ -80,16 +97,21 @@
         {"comp.addSolid",
          [](Scene& s, const Call& c) -> Out {
              model::Comp& comp = s.RequireComp(c.ItemId());
-             // The arguments are a colour value, a name and three numbers. A sixth, when
-             // undefined, defaults to the composition's duration.
-             return NodeRef(s.AddSolid(comp, c.Value(0), c.Text(1), c.Number(2), c.Number(3),
-                                       c.Number(4), c.NumberOr(5, comp.duration)));
+             const model::Value color = c.Value(0);
+             const std::string& name = c.Text(1);
+             const double width = c.Number(2);
+             const double height = c.Number(3);
+             const double pixelAspect = c.Number(4);
+             // A sixth argument, when undefined, defaults to the composition's duration.
+             const double duration = c.NumberOr(5, comp.duration);
+             return NodeRef(s.AddSolid(comp, color, name, width, height, pixelAspect, duration));
          }},
         {"comp.addNull",
          [](Scene& s, const Call& c) -> Out {
              model::Comp& comp = s.RequireComp(c.ItemId());
              // An undefined first argument gives the new null layer the composition's duration.
-             return NodeRef(s.AddNull(comp, c.NumberOr(0, comp.duration)));
+             const double duration = c.NumberOr(0, comp.duration);
+             return NodeRef(s.AddNull(comp, duration));
          }},
         {"comp.openInViewer",
          [](Scene& s, const Call& c) -> Out {
